Undoing a change can lose a memo value for good. When a record's saved values are swapped with those of the current record, each current value is released before the saved one is known to be readable. A damaged undo copy or a failed store then leaves neither. Restoring a record can also stop halfway, with some fields live and others still saved. We want no current value released until its replacement is stored. A restore or swap that cannot bring back all saved values should leave both records unchanged and keep no new .MB space. Temporary extra .MB space during a swap is acceptable.

The weak point is the order of work in blob_temp_swap_record. For each marked field it first calls blob_free_value on the value in other, and only then calls blob_temp_restore for the saved reference in record. Every check on the undo copy happens inside that second call. By the time a bad position or length is noticed, the value that other held has already been given up.

Take a record with two saved fields and a copy of 0x500 bytes, where the first reference is sound and the second names position 0x900. Under the present lines the first field is released and restored, and then the second value of other is released. Only after that does the position check find that 0x900 + 4 is greater than 0x500 and return Corrupt with internal error 131. The second field now has no live value in other and no readable value in the copy. With the new lines the second reference fails while the fields are still being located, so both records are as they were.

blob_temp_restore_record has a milder form of the same problem. It restores field by field and returns at the first failure, so a record whose second field fails comes back with its first reference live and its second still marked. A second call can continue from there, because unmarked fields are skipped. A caller that gives up and discards the record, however, loses the only reference to the space just allocated for the first field.

blob_temp_restore_value already follows the right rule for one value: mark, position and length are checked before memo_store_from runs. I want the same rule for a whole record. I therefore split that function into temp_record_locate, which does the checks and yields where the value's bytes start and how long it is, and temp_record_store, which streams a located value into the .MB. blob_temp_restore_value becomes the two in sequence, so its order of checks, error numbers and texts stay the same.

The bounds keep their exact meaning. A value of 5000 bytes saved at position 0x105 takes 4 + 5000 + 9 = 5013 bytes, so its record ends at 261 + 5013 = 5274. A copy of 5274 bytes is accepted, and one of 5273 bytes is refused as running past the copy. On success the located start is 265, which is the position plus the 4 length bytes, exactly where TempSource starts today.

On top of these two, restore_saved_fields handles a record in two passes. The first pass decodes and locates every marked field, and the second gives each located value its new space. It writes nothing into the record and hands back a list of field numbers with their fresh references. The caller decides when to put those in place. For blob_temp_restore_record that is immediately, since nothing else has to be released.

The simplest alternative is to exchange the two calls inside the swap loop, restoring each field before releasing its counterpart. That protects the single value, but a failure at a later field still leaves the record half swapped. Another option is to check all references first and then keep the release-then-store order. That covers a damaged copy, but not a failed allocation or write in the .MB, which would still cost the current value. Storing everything before releasing anything covers both cases.

The price is space. During a swap the old and the restored values exist side by side in the .MB, so the file may grow where it could previously have reused the released space. The released space returns to the free lists afterwards and should serve later values. It also means that a swap which only fits after the release now fails cleanly with both records intact, instead of depending on the release. For an undo operation I consider that the right trade.

If a store fails in the second pass, the fields already stored must give their space back. drop_restored encodes each fresh reference into a temporary buffer and passes it to blob_free_value. That function does nothing for a reference that names no .MB space, so entries that were never stored are harmless, provided they are still zero. For that reason each store writes to a local BlobRef and copies it into the list only on success. Cleaning up after its own failed store is probably memo_store_from's job, as it is today.

The cleanup must not hide the original failure. blob_free_value records its own internal error number when it fails, so drop_restored remembers last_internal_error before it starts and puts it back at the end. The Status that goes to the caller is the one from the failed step. If the cleanup itself fails, that space is leaked, but no saved or current value is affected.

Releasing the values in other can fail as well, after all the stores have succeeded. The swap therefore finishes one field at a time: it releases the counterpart and then writes the fresh reference into record. If the release fails at index i, the fields before i are complete and stay live. The fresh space from i onward is dropped, and those references remain marked. Calling the swap again then picks up exactly the remaining fields. Putting the earlier fields back is not possible, because their counterparts have already been released.

A marked reference with block 0 names no value. blob_temp_restore returns success for it without changing it, and both record functions keep doing so. Today the swap still releases the value in other for such a field, even though nothing replaces it. Under the new rule the field is left out of the list, so that value survives. The copy is looked up only when the first field naming a saved value is met, so a record without saved values still succeeds on a table that has no copy. A saved field without a copy still gives Corrupt with error 131.

The public signatures do not change. The undo code in table_memo.cpp only turns the Status of the record functions into 0 or -1, so it needs no adjustment. blob_temp_save_record also stays as it is: it already writes each value to the copy before releasing it, and a partly saved record remains valid input for the restore.

A test should save a record with two memo fields, damage the second reference's position, and swap it against a record with live values. It should expect Corrupt, both records byte for byte as before, and the values in other still readable. A second test should make the .MB fail during the second store and check that the first field is still marked and its new space is free again. The ordinary case should check that a successful swap yields the saved values in record and no .MB values in those fields of other.

@@ -33,8 +33,10 @@
 // reference into one that names that record. Restoring checks the record against the copy's size,
 // then streams it through TempSource into new .MB space. blob_temp_append and
 // blob_temp_restore_value know only a TempDevice; the functions taking a table number find its
-// files and rewrite the 10-byte references. The record functions repeat this per field and rely on
-// the mark in byte 7 to tell saved references from live ones.
+// files and rewrite the 10-byte references. Saving a record repeats this per field. Restoring or
+// swapping one locates every saved value first, then stores them all, and only then rewrites
+// references or releases what they replace. The mark in byte 7 tells saved references from live
+// ones.
 constexpr uint8_t kTempMagic = 'X';
 constexpr uint32_t kFiller = kMemoRunHead;
 
@@ -48,6 +50,12 @@
   storage_state().last_internal_error = number;
   return platform::fail(c, what, file, line);
 }
+
+// A saved value whose record has passed every check against the copy.
+struct TempRecord {
+  uint32_t at = 0;      // first byte of the value, past the 4 length bytes
+  uint32_t length = 0;  // the value's true length, filler not counted
+};
 
 // The copy's bytes of one saved value, read in order with the filler skipped.
 struct TempSource {
@@ -72,6 +80,38 @@
     if (s->given == kMemoRunFirstData) s->at += kFiller;
   }
   return true;
+}
+
+// Nothing in the copy is taken on trust: mark, position and length are each checked before the
+// record is handed out, so a bad one fails before any .MB space is requested.
+Status temp_record_locate(const TempDevice& d, const BlobRef& saved, TempRecord* out) {
+  const uint32_t pos = saved.length & kBlobTempMaxPosition;
+  uint32_t size = 0;
+  uint8_t head[4] = {};
+  if (!d.size(d.ctx, &size) || size == 0 || !d.read_at(d.ctx, 0, head, 1) || head[0] != kTempMagic)
+    return temp_fail(131, Code::Corrupt, "undo copy of memo values is damaged");
+  // Widened to 64 bits before adding. Position 0 would be the "X", and the 4 length bytes must fit
+  // as well.
+  if (pos == 0 || static_cast<uint64_t>(pos) + 4 > size)
+    return temp_fail(131, Code::Corrupt, "saved memo value lies outside the undo copy");
+  if (!d.read_at(d.ctx, pos, head, 4)) return temp_fail(130, Code::IoError, "undo copy could not be read");
+  const uint32_t length = memo_get32(head);
+  if (length == 0 || length > kMemoMaxLength || pos + record_bytes(length) > size)
+    return temp_fail(131, Code::Corrupt, "saved memo value runs past the undo copy");
+  out->at = pos + 4;
+  out->length = length;
+  return {};
+}
+
+// Streams a located value into new .MB space; *out names that space.
+Status temp_record_store(const TempDevice& d, MemoFile* f, const TempRecord& source, BlobRef* out) {
+  TempSource src{&d, source.at, 0};
+  if (Status s = memo_store_from(f, source.length, MemoSource{&src, temp_source_read}, out); !s.ok()) {
+    // The memo file's own error number is preferred; 130 stands in when it has set none.
+    storage_state().last_internal_error = f->internal_error ? f->internal_error : 130;
+    return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,29 +158,10 @@
   return {};
 }
 
-// Nothing in the copy is taken on trust: mark, position and length are each checked before
-// memo_store_from runs, so a bad record fails before any .MB space is requested.
 Status blob_temp_restore_value(const TempDevice& d, MemoFile* f, const BlobRef& saved, BlobRef* out) {
-  const uint32_t pos = saved.length & kBlobTempMaxPosition;
-  uint32_t size = 0;
-  uint8_t head[4] = {};
-  if (!d.size(d.ctx, &size) || size == 0 || !d.read_at(d.ctx, 0, head, 1) || head[0] != kTempMagic)
-    return temp_fail(131, Code::Corrupt, "undo copy of memo values is damaged");
-  // Widened to 64 bits before adding. Position 0 would be the "X", and the 4 length bytes must fit
-  // as well.
-  if (pos == 0 || static_cast<uint64_t>(pos) + 4 > size)
-    return temp_fail(131, Code::Corrupt, "saved memo value lies outside the undo copy");
-  if (!d.read_at(d.ctx, pos, head, 4)) return temp_fail(130, Code::IoError, "undo copy could not be read");
-  const uint32_t length = memo_get32(head);
-  if (length == 0 || length > kMemoMaxLength || pos + record_bytes(length) > size)
-    return temp_fail(131, Code::Corrupt, "saved memo value runs past the undo copy");
-  TempSource src{&d, pos + 4, 0};
-  if (Status s = memo_store_from(f, length, MemoSource{&src, temp_source_read}, out); !s.ok()) {
-    // The memo file's own error number is preferred; 130 stands in when it has set none.
-    storage_state().last_internal_error = f->internal_error ? f->internal_error : 130;
-    return s;
-  }
-  return {};
+  TempRecord source;
+  if (Status s = temp_record_locate(d, saved, &source); !s.ok()) return s;
+  return temp_record_store(d, f, source, out);
 }
 
 namespace {
@@ -210,6 +231,72 @@
 
 bool is_saved(const uint8_t* ref) { return ref[7] == kBlobTempSavedMark; }
 
+// Without a block the reference names no value, and there is nothing to bring back.
+bool names_saved_value(const BlobRef& saved) { return blob_ref_block(saved) != 0 && saved.length != 0; }
+
+// The two files a restore works on. No copy is opened here: a new one would be empty, so a saved
+// reference without a copy is reported as damage.
+Status restore_files(int16_t t, TempDevice* d, MemoFile** f) {
+  const OpenTableEntry* e = open_table_entry(t);
+  if (!e || e->memo_temp_copy < 0) return temp_fail(131, Code::Corrupt, "saved memo value but no undo copy");
+  if (Status s = memo_of(t, f); !s.ok()) return s;
+  *d = temp_device(e->memo_temp_copy);
+  return {};
+}
+
+// One saved field on its way back. The record keeps its saved reference until the caller puts
+// `fresh` in its place.
+struct RestoredField {
+  int field;
+  TempRecord source;  // the value in the copy
+  BlobRef fresh;      // its new .MB space; all zero until it has been stored
+};
+
+// Gives back the new space of the fields from index `first` on. Entries not stored yet name no
+// space, and blob_free_value passes them over. The failure that led here keeps its error number.
+void drop_restored(int16_t t, const std::vector<RestoredField>& fields, size_t first) {
+  const int number = storage_state().last_internal_error;
+  for (size_t i = first; i < fields.size(); ++i) {
+    uint8_t ref[kBlobRefBytes];
+    blob_ref_encode(fields[i].fresh, ref);
+    (void)blob_free_value(t, ref);
+  }
+  storage_state().last_internal_error = number;
+}
+
+// Gives every saved value of the record new .MB space without touching the record. All of them are
+// located before the first is stored, so a damaged copy costs no .MB space; when a store fails,
+// the space of the earlier ones is given back.
+Status restore_saved_fields(int16_t t, const uint8_t* record, std::vector<RestoredField>* out) {
+  const OpenTableEntry* e = open_table_entry(t);
+  if (!e) return temp_fail(140, Code::Invalid, "table is not open");
+  TempDevice d{};
+  MemoFile* f = nullptr;
+  for (int i = 0; i < static_cast<int>(e->fields.size()); ++i) {
+    const uint8_t* ref = blob_field_ref(t, record, i);
+    if (!ref || !is_saved(ref)) continue;
+    BlobRef saved;
+    blob_ref_decode(ref, &saved);
+    if (!names_saved_value(saved)) continue;
+    // Asked for only now: a record without saved values needs no copy.
+    if (!f)
+      if (Status s = restore_files(t, &d, &f); !s.ok()) return s;
+    RestoredField r{i, {}, {}};
+    if (Status s = temp_record_locate(d, saved, &r.source); !s.ok()) return s;
+    out->push_back(r);
+  }
+  for (RestoredField& r : *out) {
+    // Entered in the list only on success, so that drop_restored never sees a half-made reference.
+    BlobRef fresh;
+    if (Status s = temp_record_store(d, f, r.source, &fresh); !s.ok()) {
+      drop_restored(t, *out, 0);
+      return s;
+    }
+    r.fresh = fresh;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty value returns at once, without creating the copy. ref is rewritten only after the
@@ -231,15 +318,12 @@
 Status blob_temp_restore(int16_t t, uint8_t* ref) {
   BlobRef saved;
   blob_ref_decode(ref, &saved);
-  if (blob_ref_block(saved) == 0 || saved.length == 0) return {};
-  // No copy is opened here: a new one would be empty, so a saved reference without a copy is
-  // reported as damage.
-  OpenTableEntry* e = open_table_entry(t);
-  if (!e || e->memo_temp_copy < 0) return temp_fail(131, Code::Corrupt, "saved memo value but no undo copy");
+  if (!names_saved_value(saved)) return {};
+  TempDevice d{};
   MemoFile* f = nullptr;
-  if (Status s = memo_of(t, &f); !s.ok()) return s;
+  if (Status s = restore_files(t, &d, &f); !s.ok()) return s;
   BlobRef fresh;
-  if (Status s = blob_temp_restore_value(temp_device(e->memo_temp_copy), f, saved, &fresh); !s.ok()) return s;
+  if (Status s = blob_temp_restore_value(d, f, saved, &fresh); !s.ok()) return s;
   blob_ref_encode(fresh, ref);
   return {};
 }
@@ -272,28 +356,30 @@
   return {};
 }
 
-// Unmarked fields are passed over, so a record that was saved only in part can be given here.
+// Unmarked fields are passed over, so a record that was saved only in part can be given here. On
+// failure the record is as it was, every saved field still marked.
 Status blob_temp_restore_record(int16_t t, uint8_t* record) {
-  const OpenTableEntry* e = open_table_entry(t);
-  if (!e) return temp_fail(140, Code::Invalid, "table is not open");
-  for (int i = 0; i < static_cast<int>(e->fields.size()); ++i) {
-    uint8_t* ref = blob_field_ref(t, record, i);
-    if (ref && is_saved(ref))
-      if (Status s = blob_temp_restore(t, ref); !s.ok()) return s;
-  }
-  return {};
-}
-
+  std::vector<RestoredField> restored;
+  if (Status s = restore_saved_fields(t, record, &restored); !s.ok()) return s;
+  for (const RestoredField& r : restored) blob_ref_encode(r.fresh, blob_field_ref(t, record, r.field));
+  return {};
+}
+
+// The saved values are all in the .MB again before the first value of `other` is released, so for
+// a while both sets take up space there. Fields that were not saved are left alone in both records.
 Status blob_temp_swap_record(int16_t t, uint8_t* record, uint8_t* other) {
-  const OpenTableEntry* e = open_table_entry(t);
-  if (!e) return temp_fail(140, Code::Invalid, "table is not open");
-  for (int i = 0; i < static_cast<int>(e->fields.size()); ++i) {
-    uint8_t* ref = blob_field_ref(t, record, i);
-    // Fields that were not saved are left alone in both records.
-    if (!ref || !is_saved(ref)) continue;
-    if (blob_field_length(t, other, i) != 0)
-      if (Status s = blob_free_value(t, blob_field_ref(t, other, i)); !s.ok()) return s;
-    if (Status s = blob_temp_restore(t, ref); !s.ok()) return s;
+  std::vector<RestoredField> restored;
+  if (Status s = restore_saved_fields(t, record, &restored); !s.ok()) return s;
+  for (size_t i = 0; i < restored.size(); ++i) {
+    const int field = restored[i].field;
+    if (blob_field_length(t, other, field) != 0)
+      if (Status s = blob_free_value(t, blob_field_ref(t, other, field)); !s.ok()) {
+        // The fields before this one are swapped for good. This one and the rest stay marked, so
+        // the call can be repeated for them.
+        drop_restored(t, restored, i);
+        return s;
+      }
+    blob_ref_encode(restored[i].fresh, blob_field_ref(t, record, field));
   }
   return {};
 }
